Fix the tick of a cell so that an attack run packed into it by an emitter rule's tick is advanced in that same tick. Today the other combinations already work this way: an attack rule can pack attack or emitter runs, and an emitter rule can pack further emitter runs, and the new run gets its first tick at once. A hit packed while the emitters tick waits for the next tick instead, so its timing depends on which kind of rule packed it. Each run should still be ticked at most once per tick, and the existing runs should keep their order.

`Assailantvessel::Update` walks `mRunList` by index and then `mEmitterList` by index. The walk is by index because a rule's tick may pack runs into the same vessel, and the comment in the first loop says that a run appended meanwhile is reached in that same loop. That holds only while the list being walked is the one that grows, or when the growing list has yet to be walked. The attack loop has already finished when the emitters tick, so an attack run packed by an emitter's `Update` is appended behind a loop that nobody returns to.

Three of the four combinations therefore give a new run its first tick at once: attack packing attack, attack packing emitter, and emitter packing emitter. Only an emitter packing an attack run misses out, and that is the natural direction for a projectile that hits something. The base rules do nothing in their `Update`, and a hit filed from a flight's routine does not go through this loop, so the fault shows only for an emitter rule that packs from its own tick. For such a rule the hit starts one tick late.

Take a vessel with an empty `mRunList` and one emitter E whose first tick packs a hit H. Under the present code the first loop sees size 0 and ends, the second loop ticks E, and H sits at index 0 of `mRunList` without a tick until the next call. With the new code the first round ticks no attack run and then E. After that the attack position is still 0 while the list size is 1, so a second round ticks H. The emitter position is already 1, so E is not ticked again.

Swapping the two loops would only move the gap to attack rules that pack emitters, and it would change the order in which existing runs tick. Adding a third pass over the new attack runs would cover H, but an emitter packed by H's first tick would then wait, which is the same fault one step further along. I prefer to keep one position per list and to alternate between the lists until both positions have reached the end. The rule is then the same for every combination.

The positions only move forward, so a run is ticked at most once per call however many rounds there are. When nothing is packed, the first round is exactly the present sequence of all attack runs followed by all emitter runs, and there is no second round. An attack run that packs an emitter also behaves as before, because the emitter is reached in the first round. If a list becomes shorter during a tick, the size comparison ends the walk, just as the present loops do.

Both walks need the same care: the `shared_ptr` has to be copied before the tick, because the list may reallocate while the run is working. Writing that once in a small file-local template, `TickFrom`, keeps the two lists from drifting apart and lets the position survive between rounds. It advances the position before calling `Update` on the run. The template names `std::size_t`, `std::shared_ptr` and `std::vector` itself, so I include their standard headers directly. The opening comment of the file describes the tick order and has to mention the extra rounds.

One risk deserves attention. If an attack rule always packs an emitter on its first tick, and that emitter always packs another such attack run on its own first tick, the call no longer returns. Today that pair is cut off after the emitter loop. However, a rule that always packs its own kind already loops without end in the present code, so rules must already stop packing at some point. I would still check that no existing pair of rules feeds itself this way.

A test should use an emitter rule whose `Update` packs one counting attack rule, call `Update` on the vessel once, and expect one tick on each. A second call should bring both counts to two, which shows that no run is ticked twice in a call. A further case can record the order for two attack runs and two emitters that pack nothing. A chain from attack to emitter to attack is worth covering too, since it needs the second round after a first round that already had work in both lists.

@@ -1,13 +1,17 @@
 /*
  * Keeps the runs, append groups and damage results of one cell in a pipe. Each tick advances the
- * attack runs and then the emitter runs, and IsRunOver reads the same two lists to tell the pipe
- * when the cell is done; a weapon cell must also have had its animation end reported. The assist
+ * attack runs and then the emitter runs, and goes round again while those ticks have packed runs
+ * into the cell that were not reached yet. IsRunOver reads the same two lists to tell the pipe when
+ * the cell is done; a weapon cell must also have had its animation end reported. The assist
  * run and the append groups are stored here but neither ticked nor waited for by these methods.
  */
 #include "game/fight/attack/pipe/Assailantvessel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/text/TextFormat.h"
 #include "game/fight/attack/pipe/AssailantPipe.h"
@@ -16,17 +20,30 @@
 #include "game/fight/attack/run/AssailantAtkRun.h"
 #include "game/fight/attack/run/AssailantEmitterRun.h"
 
-void Assailantvessel::Update() {
-    // By index: a rule's tick may pack runs into this vessel.
-    for (std::size_t i = 0; i < mRunList.size(); ++i) {
-        // The copy keeps the run alive and stays valid if the list reallocates while it ticks. A
-        // run appended meanwhile is reached in this same loop.
-        const std::shared_ptr<AssailantAtkRun> run = mRunList[i];
+namespace {
+
+// Ticks the runs from position `next` to the end of the list and leaves `next` behind the last one
+// ticked. By index: a rule's tick may append to the list, and such a run is reached here too.
+template <typename Run>
+void TickFrom(const std::vector<std::shared_ptr<Run>>& runs, std::size_t& next) {
+    while (next < runs.size()) {
+        // The copy keeps the run alive and stays valid if the list reallocates while it ticks.
+        const std::shared_ptr<Run> run = runs[next];
+        ++next;
         run->Update();
     }
-    for (std::size_t i = 0; i < mEmitterList.size(); ++i) {
-        const std::shared_ptr<AssailantEmitterRun> run = mEmitterList[i];
-        run->Update();
+}
+
+}  // namespace
+
+void Assailantvessel::Update() {
+    std::size_t nextRun = 0;
+    std::size_t nextEmitter = 0;
+    // An emitter's tick may pack attack runs after their list was walked, so the two lists take
+    // turns until both are done. The positions only move forward: no run is ticked twice.
+    while (nextRun < mRunList.size() || nextEmitter < mEmitterList.size()) {
+        TickFrom(mRunList, nextRun);
+        TickFrom(mEmitterList, nextEmitter);
     }
 }
 
